The stored setting value and the ISO code of a language are looked up by two separate copies of the same table search, so a change to how a row is found must be made twice. Have that search written once, with both functions returning exactly what they return today.

settingFromLanguage and languageCode have the same body. Each walks kLanguages, compares l.language with its argument, converts one const char* member with QString::fromLatin1, and returns {} when no row matches. The only difference is the member: setting in one, code in the other. Nothing is wrong with the results, but the rule for finding a row and the answer for a language without one are stated twice, and the two copies could drift apart.

I want one helper in the anonymous namespace, next to the table, that takes the language and a pointer to the LanguageInfo member to read. A helper returning a pointer to the row would also remove the second loop, but both callers would still have to test for a null pointer and convert the text, so part of the duplication would remain. Indexing kLanguages by the enum value would be shorter, but it would need a bounds check for Other and would tie these lookups to the row order. Keeping the comparison on l.language avoids both.

For Language::German, the present loops reach the row {Language::German, "Allemand", "de"}, so settingFromLanguage gives "Allemand" and languageCode gives "de". With the helper, the same row is found and the same members are converted. For Language::Other, which the header documents as giving an empty string, both functions return a default-constructed QString today. The helper ends with the same return {}, so the result stays a null string and not merely an empty one.

The signatures do not change, so the callers that save the setting or pick the toolkit translation need no attention. The existing tests already check that English is stored as "Anglais" and that a setting converts back to its language. Tests for this should pin both strings for a known language, so that swapped members would be caught, and the null result of both functions for Other.

@@ -23,6 +23,14 @@
     {Language::Italian, "Italien", "it"},
     {Language::German, "Allemand", "de"},
 };
+
+// One text member of a language's row, the only search of the table by language; a null string
+// when the language has no row.
+QString rowText(Language language, const char* LanguageInfo::*member) {
+  for (const LanguageInfo& l : kLanguages)
+    if (l.language == language) return QString::fromLatin1(l.*member);
+  return {};
+}
 
 // The program's translations, one per language, loaded once from the
 // resources the build makes of translations/*.ts. French is the source and
@@ -52,9 +60,7 @@
 }
 
 QString settingFromLanguage(Language language) {
-  for (const LanguageInfo& l : kLanguages)
-    if (l.language == language) return QString::fromLatin1(l.setting);
-  return {};
+  return rowText(language, &LanguageInfo::setting);
 }
 
 // Only the first two letters are compared, lowercased, and a third character must not be a letter:
@@ -68,9 +74,7 @@
 }
 
 QString languageCode(Language language) {
-  for (const LanguageInfo& l : kLanguages)
-    if (l.language == language) return QString::fromLatin1(l.code);
-  return {};
+  return rowText(language, &LanguageInfo::code);
 }
 
 // A null string for Other lets callers stay silent; otherwise a non-empty translation wins, else
